The hover tests of the release downloads chart point only at noon, so a chart that reads the wrong day near a bar's edges would still pass. They also leave out some bars and never count how often the shared state is notified. Please cover the pointer's whole way across the chart: early and late hours of a day, each of the six bars with its own bubble, one notification per change of day, dimming that moves along with the pointer and reaches the days before the release, and a chart whose live day does not parse. The existing checks must stay.

The present `hover` takes the start of a day and always adds twelve hours before it asks the scales for a position. Every hover in these tests therefore lands in the middle of a day. That is a safe place to start, but it is also where a wrong mapping from pointer to day is least likely to show.

Take May 1 as the example. Its Pacific midnight is 07:00 UTC, so the present helper points at 19:00 UTC, which is still May 1 in UTC. A chart that took the UTC day by mistake would pass. At ten in the evening Pacific time the instant is 05:00 UTC on May 2, and the same mistake would report May 2. The page fixture puts the process in Tokyo's zone to expose this kind of error, and there the late instant is 14:00 on May 2.

So I want the helper to accept an hour, with 12 as the default. The existing calls then keep pointing exactly where they point now, and a test that cares about the width of a bar can ask for 2 or 22. The alternative is to pass an already shifted `QDateTime`, but `hover` would still add its own twelve hours, and callers would have to compensate for that.

The hours 2 and 22 are chosen on purpose. The chart model documents that a bar begins 50 minutes into its day and ends 50 minutes before the next one. Both hours are inside the bar, so the tests say nothing about the gap between two bars. Whether a pointer in that gap belongs to a day is a separate decision, and I don't want to fix it here by accident.

The second need is coverage of the individual bars. The fixture gives the six days the counts 1, 0, 1, 2, 3 and 4, but bubble texts are checked only for April 30 and May 1. The first bar, the last bar and the day with no downloads are the ones where an off-by-one or a special case for zero would show. A table of day and expected text covers all six in one pass. For April 29 it expects "0 downloads|Apr 29 · before", and for May 3 it expects "4 downloads|May 3 · after".

I write those texts out instead of computing them with `dayBubble`. That function probably feeds the chart's own bubble, so comparing against it would accept any mistake it makes. Literals also match how the existing hover test states its expectations.

The third need concerns the shared state. `DashboardState` promises that each field notifies only on a real change, and the chart's own description says that hovering only repaints. A chart that cleared the day and set it again on every mouse move would still end with the right value, so the present checks could not tell. Counting `hoveredDayChanged` with a `QSignalSpy` makes the difference measurable.

For the count, three positions within May 1 should give one notification, because the day is set once and then stays equal. Moving to May 2 gives the second and leaving gives the third. Pointing afterwards at May 4, which has no bar, leaves the state at `std::nullopt`, so the count stays at three. `QSignalSpy` belongs to the Qt test module that the file already uses through `QTest`, so it needs one more include and no new library.

The dimming test has two gaps. It compares May 3, which is dimmed, with May 1, which is hovered, and both are on the after side. The days before the release are drawn in a different colour, and none of them is sampled. I add April 30, sampled at half its count of 1, so the sample at 0.5 is well below the before average at 2. For this bar I require only that it gets lighter while May 1 is hovered and returns to its exact colour on leaving. The margin of 40 was set for the other colour, and I have no basis for applying it here.

The other gap is the move from one bar directly to the next. At present the dimming is checked after one hover and again after the pointer leaves. A chart that dimmed bars but failed to restore the newly hovered one would pass. I add a case that goes from May 2 to May 3: first May 2 keeps its colour and May 3 is lighter, then the two swap. I leave May 1 out of this case because the live rule belongs to that day, and its line may lie close to the sampled point.

Several tests now need to leave the chart, and the present code builds the same `QEvent` and sends it by hand in two places. One of them processes events afterwards and the other does not. A `leave` helper that always processes events gives both the same behaviour. It also lets the test for clearing the hovered day check that the bubble is gone, which it does today only for a pointer past the bars.

The chart with the unparsable live day is built as a local beside the fixture's chart, and only its title is checked. Pointing at it is worth a check too, because with no bars there is no day to report. `hover` works on the fixture's chart, so I separate the sending of the mouse event into `pointAt`, which takes a view and a position. `bubbleText` likewise gets an overload that takes the chart to read, while the form without arguments keeps reading the fixture's chart. For the empty chart the centre of the view is enough, since there is no day from which to compute a position.

That test's name promises only the title, so I extend it to say that no day is hovered. The expectation is modest: the state begins without a hovered day and must still have none after the pointer has moved over the plot, and there must be no bubble. I don't claim that the empty chart clears a day set by another chart, because nothing I know of the program settles that.

What remains to be checked is the colour sampling in the new move from May 2 to May 3. The bubble is a child widget and appears in the grabbed image, so it must not cover the sampled points. It probably sits above the bar or at the top of the plot, while the samples are taken at 1.5 and 2, halfway up bars of 3 and 4. The existing test already relies on this for May 1, which makes me fairly confident that it holds for the neighbouring days as well.

@@ -14,6 +14,7 @@
 #include "ui/widgets/PlainLabel.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,26 +62,41 @@
         PageFixture::TearDown();
     }
 
-    // The pointer at the middle of a day, in the chart view's coordinates.
-    void hover(const QDateTime& at)
-    {
-        ChartView* view = chart->chart();
-        const ChartView::Scales s = view->scales();
-        // The x scale runs in milliseconds since the epoch. Twelve hours past midnight lands in
-        // the middle of the bar, clear of the gaps between days.
-        const QPointF local(s.xPosition(double(at.addSecs(12 * 3600).toMSecsSinceEpoch())),
-                            view->plotFrame().center().y());
+    // Moves the pointer to a place in a chart view's own coordinates.
+    static void pointAt(ChartView* view, const QPointF& local)
+    {
         QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         QCoreApplication::processEvents();
     }
 
-    QString bubbleText() const
+    // The pointer at an hour of a day, at half the plot's height; the middle of the day by default.
+    void hover(const QDateTime& at, int hour = 12)
+    {
+        ChartView* view = chart->chart();
+        const ChartView::Scales s = view->scales();
+        // The x scale runs in milliseconds since the epoch. Twelve hours past midnight lands in
+        // the middle of the bar; the hours from 1 to 23 are all clear of the gaps between days.
+        pointAt(view, QPointF(s.xPosition(double(at.addSecs(hour * 3600).toMSecsSinceEpoch())),
+                              view->plotFrame().center().y()));
+    }
+
+    // The pointer leaves the fixture's chart.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(chart->chart(), &event);
+        QCoreApplication::processEvents();
+    }
+
+    QString bubbleText() const { return bubbleText(*chart); }
+
+    static QString bubbleText(const ReleaseDownloadsChart& shown)
     {
         // A missing bubble gives an empty string, which is how a test sees that it is gone.
         // Otherwise the label texts are joined in child order, title before subtitle.
-        QWidget* bubble = chart->chart()->findChild<QWidget*>(QStringLiteral("releaseDayBubble"));
+        QWidget* bubble = shown.chart()->findChild<QWidget*>(QStringLiteral("releaseDayBubble"));
         if (!bubble)
             return {};
         QStringList texts;
@@ -126,6 +142,62 @@
     for (QWidget* label : chart->chart()->findChildren<QWidget*>(QStringLiteral("ruleLabel")))
         labels += label->isVisibleTo(chart.get());
     EXPECT_EQ(labels, 3);
+}
+
+TEST_F(ReleaseDownloadsChartTest, EarlyAndLateHoursHoverTheSameDayAsNoon)
+{
+    const QDateTime live = *dayFormatter().parse(u"2025-05-01");
+    // Ten in the evening Pacific time is already May 2 in UTC and in the process's zone, so a day
+    // read in either of them would show here.
+    for (const int hour : {2, 12, 22}) {
+        SCOPED_TRACE(hour);
+        hover(live, hour);
+        EXPECT_EQ(state().hoveredDay(), live);
+        EXPECT_EQ(bubbleText(), QStringLiteral("2 downloads|May 1 \u00B7 after"));
+    }
+}
+
+TEST_F(ReleaseDownloadsChartTest, EachBarShowsItsOwnCountAndSide)
+{
+    // The first and the last bar are among them, and April 29, a day without downloads.
+    const struct
+    {
+        const char16_t* day;
+        QString bubble;
+    } bars[] = {
+        {u"2025-04-28", QStringLiteral("1 downloads|Apr 28 \u00B7 before")},
+        {u"2025-04-29", QStringLiteral("0 downloads|Apr 29 \u00B7 before")},
+        {u"2025-04-30", QStringLiteral("1 downloads|Apr 30 \u00B7 before")},
+        {u"2025-05-01", QStringLiteral("2 downloads|May 1 \u00B7 after")},
+        {u"2025-05-02", QStringLiteral("3 downloads|May 2 \u00B7 after")},
+        {u"2025-05-03", QStringLiteral("4 downloads|May 3 \u00B7 after")},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.bubble.toStdString());
+        const QDateTime at = *dayFormatter().parse(bar.day);
+        hover(at);
+        EXPECT_EQ(state().hoveredDay(), at);
+        EXPECT_EQ(bubbleText(), bar.bubble);
+    }
+}
+
+TEST_F(ReleaseDownloadsChartTest, TheStateNotifiesOncePerChangeOfDay)
+{
+    const QDateTime live = *dayFormatter().parse(u"2025-05-01");
+    QSignalSpy changes(&state(), &DashboardState::hoveredDayChanged);
+    ASSERT_TRUE(changes.isValid());
+    // Moving about within one day is a single change.
+    hover(live, 2);
+    hover(live, 12);
+    hover(live, 22);
+    EXPECT_EQ(changes.count(), 1);
+    hover(*dayFormatter().parse(u"2025-05-02"), 2);
+    EXPECT_EQ(changes.count(), 2);
+    leave();
+    EXPECT_EQ(changes.count(), 3);
+    // No day is hovered any more, so a pointer past the bars changes nothing.
+    hover(*dayFormatter().parse(u"2025-05-04"));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(ReleaseDownloadsChartTest, TheLiveLabelStaysOverThePlotWhereItIsNarrow)
@@ -151,20 +223,35 @@
 
 TEST_F(ReleaseDownloadsChartTest, HoveringDimsEveryOtherBarUntilThePointerLeaves)
 {
-    // Both colours are taken before any hover, as the baseline for the dimmed, the hovered and the
-    // restored bar.
+    // The colours are taken before any hover, as the baseline for the dimmed, the hovered and the
+    // restored bars.
+    const QColor before = barColour(u"2025-04-30", 1);
     const QColor other = barColour(u"2025-05-03", 4);
     const QColor live = barColour(u"2025-05-01", 2);
     hover(*dayFormatter().parse(u"2025-05-01"));
     // Dimmed to 0.45 over the white surface, a bar turns lighter; the hovered one keeps its colour.
     EXPECT_GT(barColour(u"2025-05-03", 4).lightness(), other.lightness() + 40);
+    // The days before the live day have a colour of their own, so here any lighter one will do.
+    EXPECT_GT(barColour(u"2025-04-30", 1).lightness(), before.lightness());
     EXPECT_EQ(barColour(u"2025-05-01", 2), live);
-    // Leaving has to bring back the exact colour, so the last check is for equality and not just
-    // for a darker bar.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(chart->chart(), &leave);
-    QCoreApplication::processEvents();
+    // Leaving has to bring back the exact colours, so the last checks are for equality and not
+    // just for darker bars.
+    leave();
+    EXPECT_EQ(barColour(u"2025-04-30", 1), before);
     EXPECT_EQ(barColour(u"2025-05-03", 4), other);
+}
+
+TEST_F(ReleaseDownloadsChartTest, MovingToTheNextBarDimsTheOneLeftBehind)
+{
+    const QColor second = barColour(u"2025-05-02", 3);
+    const QColor third = barColour(u"2025-05-03", 4);
+    hover(*dayFormatter().parse(u"2025-05-02"));
+    EXPECT_EQ(barColour(u"2025-05-02", 3), second);
+    EXPECT_GT(barColour(u"2025-05-03", 4).lightness(), third.lightness());
+    // Straight on to the next day, without leaving the chart: the two bars change places.
+    hover(*dayFormatter().parse(u"2025-05-03"));
+    EXPECT_GT(barColour(u"2025-05-02", 3).lightness(), second.lightness());
+    EXPECT_EQ(barColour(u"2025-05-03", 4), third);
 }
 
 TEST_F(ReleaseDownloadsChartTest, PointerPastTheBarsOrLeavingClearsTheHoveredDay)
@@ -179,12 +266,12 @@
     EXPECT_EQ(bubbleText(), QString());
 
     hover(*dayFormatter().parse(u"2025-05-01"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(chart->chart(), &leave);
+    leave();
     EXPECT_EQ(state().hoveredDay(), std::nullopt);
-}
-
-TEST_F(ReleaseDownloadsChartTest, LiveDayThatDoesNotParseKeepsTheTitle)
+    EXPECT_EQ(bubbleText(), QString());
+}
+
+TEST_F(ReleaseDownloadsChartTest, LiveDayThatDoesNotParseKeepsTheTitleAndHoversNoDay)
 {
     ReleaseEvent broken = appRelease(QStringLiteral("e2"), QStringLiteral("2.5"), QStringLiteral("2025-13-01"));
     // Built from an invalid model, beside the fixture's chart. As a local it is destroyed before
@@ -196,6 +283,10 @@
     auto* title = empty.findChild<PlainLabel*>(QStringLiteral("releaseDownloadsChartTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("First-time downloads per day"));
+    // There is no bar to point at, so the middle of the view stands for any place on it.
+    pointAt(empty.chart(), QRectF(empty.chart()->rect()).center());
+    EXPECT_EQ(state().hoveredDay(), std::nullopt);
+    EXPECT_EQ(bubbleText(empty), QString());
 }
 
 } // namespace
